The example host can only ask for the modified state of a record. The plug-in also answers a request for a record's data (code 1), and that reply has a variable length, but the example never shows how a host receives one.

Let the user add the word `data` after the record ID. The program should then print the record's state, the length of its data in bytes and the data itself, even if the data holds NUL bytes, and exit with 0 on success. The call without the word must behave as it does now, and the usage text should mention the option.

The program accepts exactly one form of call. `main` compares `argc` with 3, writes the usage line and returns 2 for anything else, and `payload[0]` is always `MSG_GETMODIFIEDSTATEBYID`. The reply to that command is a code byte and a state byte, so `OnReply` keeps only `reply[1]` and the length. The plug-in's header also offers `MSG_GETDATABYID`, whose command text is the record ID as well, and whose reply is the code, the state byte and then the data text. That is the command whose reply a host has to copy properly, and the example leaves it out.

The command text is the same for both codes, so the payload needs no new layout: only its first byte depends on the request. I take the request from an optional fourth element of `argv`, which must be exactly the word `data`. A bare word fits the positional style of PLUGIN and RECORD_ID and needs no option parser. With three arguments nothing about the request changes. With `ABC data`, `argc` is 4, so the present program prints the usage line and returns 2, whereas the new one sends code 1 followed by `ABC`. A different word in that position still ends in the usage line and status 2.

The harder part is the reply. The comment above `OnReply` says that `reply` is valid only during the call, so `main` cannot simply keep the pointer. The callback could write the data to stdout itself, which would be shorter, but then the example would not show the copy that its own comment asks for. A fixed buffer would cut off long data without a sound reason. I therefore allocate a block of `length - 2` bytes in the callback, copy from `reply + 2`, and publish the pointer under `gLock` together with the state and the length. This has to come before the signal, so that `main` finds everything in place when it wakes.

The header warns that a reply may hold NUL bytes and that its length must come from the length argument. Printing the copy with `%s` would stop at the first NUL byte, so I write it with `fwrite` and the known count. The copy then needs no terminator either. Suppose the reply to the data request is 7 bytes: code 1, state 0 and the text `hello`. The callback copies 5 bytes, and `main` prints state 0, the count 5 and then `hello`. If the same 5 bytes had a NUL in the middle, all 5 would still be written.

The success test has to change with care. Today a length of 2 means success, a length of 1 means the command failed, and a negative length means the wait timed out. A data request may also succeed with length 2, when the record has no data, and then the program should report 0 bytes. A longer reply counts as success only when data was requested and the copy exists. If the allocation fails, the program says so and returns 1. For a state request, the rule remains that only a length of 2 is a success.

Ownership needs a thought because of the 10-second timeout. A reply may arrive after `main` has given up waiting and read its values, and the callback would then still allocate a block. So I free the global pointer after `finalize()`, since no reply comes once that has returned, and not the local one that `main` read under the lock. On the timeout path the local pointer is still NULL, while the global one may not be. Freeing NULL is harmless, so a single call covers every path that gets that far.

Two smaller things follow. `malloc` and `free` need `<stdlib.h>`, and the opening comment describes only the code 2 request and its exit status, so it has to show the second form of call too.

A test against the plug-in should pin down that the three-argument call prints the same lines and returns the same status as before. It should also cover a record with data, a record without data, an ID for which the command fails, and an unknown fourth argument returning 2. Data containing a NUL byte deserves its own case, because that is where a string-based print would go wrong.

@@ -4,12 +4,15 @@
  *
  *   cc -std=c99 -Wall -Wextra -Iinclude examples/minimal_host.c -o minimal_host -ldl -lpthread
  *   ./minimal_host ./apMoxSettingsManager.so ABC
+ *   ./minimal_host ./apMoxSettingsManager.so ABC data
  *
- * It asks for the modified state of record ABC (code 2) and exits with 0 when that succeeded. */
+ * The first call asks for the modified state of record ABC (code 2), the second for its state and
+ * its data (code 1). The program exits with 0 when that succeeded. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +22,7 @@
 static pthread_cond_t gArrived = PTHREAD_COND_INITIALIZER;
 static int32_t gReplyLength = -1; /* -1 until the reply came */
 static unsigned char gReplyState;
+static char* gReplyData; /* copy of what follows the state byte, not terminated; main frees it */
 
 /* Runs on the plug-in's worker thread. `reply` is valid only during the call: copy what you keep.
  * `user` is the 32-bit value given to Init_Plugin, too small for a pointer. */
@@ -28,14 +32,19 @@
          reply[0], (int)length);
   pthread_mutex_lock(&gLock);
   gReplyState = length > 1 ? (unsigned char)reply[1] : 0;
+  if (length > 2) {
+    gReplyData = malloc((size_t)(length - 2));
+    if (gReplyData != NULL) memcpy(gReplyData, reply + 2, (size_t)(length - 2));
+  }
   gReplyLength = length;
   pthread_cond_signal(&gArrived);
   pthread_mutex_unlock(&gLock);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PLUGIN RECORD_ID\n", argv[0]);
+  const int wants_data = argc == 4 && strcmp(argv[3], "data") == 0;
+  if (argc != 3 && !wants_data) {
+    fprintf(stderr, "usage: %s PLUGIN RECORD_ID [data]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +65,8 @@
   init(&name, OnReply, 7); /* returns nothing: a failure shows only in the plug-in's log */
 
   char payload[256];
-  payload[0] = MSG_GETMODIFIEDSTATEBYID; /* code byte, then the command text */
+  /* code byte, then the command text: the record ID for both commands */
+  payload[0] = wants_data ? MSG_GETDATABYID : MSG_GETMODIFIEDSTATEBYID;
   const size_t id_length = strnlen(argv[2], sizeof payload - 1);
   memcpy(payload + 1, argv[2], id_length);
   command(1, payload, (uint32_t)(1 + id_length)); /* copied and queued; answered later */
@@ -69,13 +79,24 @@
   while (gReplyLength < 0 && waited == 0)
     waited = pthread_cond_timedwait(&gArrived, &gLock, &deadline);
   const int32_t length = gReplyLength;
+  const char* data = gReplyData;
   pthread_mutex_unlock(&gLock);
 
+  /* A record without data gives a reply of 2 bytes to either command. */
+  const int succeeded = length == 2 || (wants_data && data != NULL);
   if (length < 0) printf("%s: no reply within 10 s; see the plug-in's log\n", name);
   if (length == 1) printf("%s: the command failed; see the plug-in's log\n", name);
-  if (length == 2) printf("%s: record %s has state %d\n", name, argv[2], gReplyState);
+  if (wants_data && length > 2 && data == NULL) printf("%s: no memory for the data\n", name);
+  if (succeeded) printf("%s: record %s has state %d\n", name, argv[2], gReplyState);
+  if (succeeded && wants_data) {
+    printf("%s: record %s has %d bytes of data: ", name, argv[2], (int)(length - 2));
+    /* The data may hold NUL bytes: write it by its length, not with %s. */
+    if (data != NULL) fwrite(data, 1, (size_t)(length - 2), stdout);
+    printf("\n");
+  }
 
   finalize();       /* no reply comes after it returns */
+  free(gReplyData); /* also the copy of a reply that came after the deadline */
   dlclose(library); /* `name` points into the library: not to be used from here on */
-  return length == 2 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
